The viewer bench prints a target beside each timing but exits with 0 even when a run is far over it, so a script cannot notice a slow viewer. Let a third argument, `check`, make the exit status 1 when a run's 90th percentile is not under its target. An unknown mode or third argument should be refused with a usage line and status 2, not pass silently.

Today `report` prints the median, the p90 and the maximum next to "target under", but it returns `void`, so the comparison is left to whoever reads the line. `main` passes 150 for the run without precache and 50 for the precached run, and then ends with `return 0` whatever was measured. If the precached run has a p90 of 60 ms, the line shows 60.00 beside a target of 50, and the process still reports success.

The comparison belongs in `report`, because that function already has both the timings and the target. It can return whether the p90 is under the target, and `main` can combine the results of the runs. I judge by the p90 and not by the other two printed figures. The median would accept a run in which nearly half of the steps are slow, while the maximum would fail a run for a single step disturbed by the machine. The comparison is strict because the printed text says "under", so a p90 of exactly 50 ms misses a target of 50.

The failing status has to be opt-in. Someone who runs the bench on a slow machine only to read the figures should still get 0, and any script that already runs it with a valid mode should see no difference. The printed result lines therefore keep their format, and only `check` as the third argument turns a missed target into status 1, with a short message on stderr. In mode "both" the second run must still happen after the first one misses, so `report` is called on the left of `&&` and the earlier result stands on the right.

A check also must not pass because nothing was measured. At present a mistyped mode such as "precach" matches neither `if`, so the bench prints its line about the previews, times nothing and exits with 0. A misspelt third argument would be just as misleading, since it would quietly turn the check off. I refuse both right after the arguments are read, with a usage line and status 2, which keeps a wrong call distinct from a missed target. This refusal applies without `check` too, because an unknown mode gives no useful result in either case. The arguments are read after `QApplication` is constructed, and its constructor takes `argc` by reference and removes the options Qt itself handles, so something like `-platform offscreen` should not be mistaken for a mode.

The exit statuses are what a test should pin down, though the timings depend on the machine. The stable cases are "precach" giving 2, a third argument other than `check` giving 2, and a small valid run without `check` giving 0. With `check`, the precached p90 of 60 ms from above gives 1, and a p90 of 20 ms gives 0. Peak memory stays a printed figure only, since it has no target to compare with. The comment at the top of the file has to describe the new argument and the statuses.

@@ -4,10 +4,13 @@
 // neighbours are in) and without; then the process's peak memory (VmHWM) after paging through
 // every preview with the viewer's own image cache. Medians and 90th percentiles.
 //
-//   bench_viewer [previews] [mode]
+//   bench_viewer [previews] [mode] [check]
 //
 // Defaults: 500 previews, mode "both" ("precache" or "direct" runs one alone, so that the peak
 // memory belongs to that mode). Run with QT_QPA_PLATFORM=offscreen.
+//
+// With "check" the exit status is 1 when the 90th percentile of a run is not under its target;
+// without it a slow run still exits with 0. Arguments it does not know exit with 2.
 
 #include <algorithm>
 #include <chrono>
@@ -163,10 +166,13 @@
   return timings;
 }
 
-void report(const char* label, const Timings& timings, double target) {
+// Prints the run's line; true when its 90th percentile is under the target.
+bool report(const char* label, const Timings& timings, double target) {
+  const double p90 = percentile(timings.steps, 0.9);
   std::printf("%-28s median %7.2f ms  p90 %7.2f ms  max %7.2f ms  (target under %.0f ms, %zu steps)  VmHWM %.0f MiB\n",
-              label, percentile(timings.steps, 0.5), percentile(timings.steps, 0.9),
-              percentile(timings.steps, 1.0), target, timings.steps.size(), timings.peak);
+              label, percentile(timings.steps, 0.5), p90, percentile(timings.steps, 1.0), target,
+              timings.steps.size(), timings.peak);
+  return p90 < target;
 }
 
 }  // namespace
@@ -175,6 +181,11 @@
   QApplication application(argc, argv);
   const int previews = argc > 1 ? std::max(2, std::atoi(argv[1])) : 500;
   const std::string mode = argc > 2 ? argv[2] : "both";
+  const bool check = argc > 3 && std::string(argv[3]) == "check";
+  if ((mode != "both" && mode != "precache" && mode != "direct") || (argc > 3 && !check)) {
+    std::fprintf(stderr, "usage: bench_viewer [previews] [both|precache|direct] [check]\n");
+    return 2;
+  }
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   assets::initAssets();
   installApplicationFont();
@@ -186,16 +197,21 @@
   std::printf("%d previews of %dx%d px, %.0f KiB each on average; VmHWM before the viewer %.0f MiB\n", previews,
               kPreviewWidth, kPreviewHeight, static_cast<double>(bytes) / previews / 1024.0, peakMiB());
 
+  bool met = true;
   if (mode == "both" || mode == "direct") {
     // A cache of its own, so that the run with precache starts from an empty one.
     kit::ImageCache cache(256ll * 1024 * 1024);
-    report("next photo, no precache", page(photos, false, &cache), 150);
+    met = report("next photo, no precache", page(photos, false, &cache), 150) && met;
   }
   if (mode == "both" || mode == "precache") {
-    report("next photo, precached", page(photos, true, nullptr), 50);
+    met = report("next photo, precached", page(photos, true, nullptr), 50) && met;
     std::printf("viewer cache holds %.0f MiB of its %.0f MiB budget\n",
                 static_cast<double>(viewerImageCache().usedBytes()) / (1024.0 * 1024.0),
                 static_cast<double>(viewerImageCache().budgetBytes()) / (1024.0 * 1024.0));
   }
+  if (check && !met) {
+    std::fprintf(stderr, "check failed: a p90 is not under its target\n");
+    return 1;
+  }
   return 0;
 }
